The interview tests do not cover loading the interviews of a range of days, although the repository offers this next to the full listing. We want tests showing that both end days are included, that the days just outside are left out, that an interview belongs to the day written in its start text whatever its UTC offset, and that archived interviews stay out. A mistake at these boundaries would silently hide interviews.

The `Interviews` fixture is an empty class on top of `RepositoryTest`, and its tests do not exercise `load_interviews_starting_between`. That function is declared with a precise contract: it returns the active interviews, in text order of their start, whose start text begins with a day from `first_day` to `last_day`, compared as text. A wrong bound there produces a shorter or longer list and no error, so only a test that compares the exact result would notice it.

The easiest mistake is at the upper end. A start of `2026-03-02T23:59:59Z` is greater, as text, than the bare day `2026-03-02`. A query that compared the whole start text with `last_day` would therefore lose every interview of the last day. I use that start, together with `2026-02-28T23:59:59Z` and `2026-03-03T00:00:00Z`, which lie just outside a range of 1 to 2 March. The second easy mistake is converting to UTC. `2026-03-01T23:30:00-05:00` is 04:30 on 2 March in UTC, but its written day is 1 March, and the contract goes by the written day. This relies on a save keeping the start text as given, which the wording of the contract implies and which is probably what storage does.

For now, the fixture has no call that asks for 1 to 2 March, so neither mistake would fail a test there. With the new test, that range must give exactly `2026-03-01T23:30:00-05:00` followed by `2026-03-02T23:59:59Z`. Asking for 2 March alone must give only `2026-03-02T23:59:59Z`; a version that converted to UTC would return both. The four interviews are saved from latest to earliest, so the expected order cannot come from the order of insertion.

The function works on the caller's connection, unlike `load_interviews`, which needs only the repository. I put that difference into a small fixture method, `starts_between`, which opens a connection with `connect()`, runs the query and returns only the start texts. Comparing a vector of starts checks membership, order and count in one assertion, and a failure prints the dates that differ. Comparing whole `Interview` records would add noise without saying more about the range. The connection closes when the method returns, so it is not still open when the test archives an interview.

Archiving needs an id, and the test takes it from the full listing. In text order the start on 2 March is third, so it is `listed[2]`, and the size of the listing is asserted before that index is used. After archiving, the range of 1 to 2 March must shrink to the single start on 1 March. I leave the behaviour on damaged rows out of this test, because the contract of the range query does not say whether a bad row outside the range matters. No production code has to change.

@@ -103,7 +103,17 @@
   }
 }
 
-class Interviews : public RepositoryTest {};
+class Interviews : public RepositoryTest {
+ protected:
+  // The start texts of the interviews the day range finds, in the order they are returned.
+  std::vector<std::string> starts_between(std::string_view first_day, std::string_view last_day) {
+    auto connection = connect();
+    const auto found = load_interviews_starting_between(connection, *repository, first_day, last_day).value();
+    std::vector<std::string> starts;
+    for (const auto& interview : found) starts.push_back(interview.starts_at);
+    return starts;
+  }
+};
 
 TEST_F(Interviews, SaveTrimsWhatItShouldAndKeepsTheRest) {
   InterviewInput input = valid_interview();
@@ -206,6 +216,27 @@
   EXPECT_EQ(load_interviews(*repository).error(), "Integer 70000 out of range at index: 7, name: duration_minutes");
 }
 
+TEST_F(Interviews, DayRangeGoesByTheWrittenDayAndSkipsArchived) {
+  using Starts = std::vector<std::string>;
+  // Saved from latest to earliest. The first and the last lie just outside 1 to 2 March.
+  for (const char* start :
+       {"2026-03-03T00:00:00Z", "2026-03-02T23:59:59Z", "2026-03-01T23:30:00-05:00", "2026-02-28T23:59:59Z"}) {
+    auto input = valid_interview();
+    input.starts_at = start;
+    ASSERT_TRUE(upsert_interview(*repository, input)) << start;
+  }
+  // Both end days belong to the range, the last one up to its final second.
+  EXPECT_EQ(starts_between("2026-03-01", "2026-03-02"), (Starts{"2026-03-01T23:30:00-05:00", "2026-03-02T23:59:59Z"}));
+  // In UTC the start with the offset falls on 2 March, but the day written in it is what counts.
+  EXPECT_EQ(starts_between("2026-03-02", "2026-03-02"), (Starts{"2026-03-02T23:59:59Z"}));
+
+  // The third in text order is the one on 2 March; once archived it leaves the range.
+  const auto listed = load_interviews(*repository).value();
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_TRUE(mark_interview_archived(*repository, listed[2].id));
+  EXPECT_EQ(starts_between("2026-03-01", "2026-03-02"), (Starts{"2026-03-01T23:30:00-05:00"}));
+}
+
 TEST_F(Interviews, PayloadMembersOfOtherTypesReadAsDefaults) {
   auto input = valid_interview();
   input.favorite = true;
